UC21_Exec receives the device's file into a temporary receive file, and each failure exit has to remember to close and remove it by hand. An exception that leaves the method during the send wait or the receive skips that cleanup, so a stray receive file stays in the user's folder, although the method's comment promises that every path out removes it. The receive file should go away however the read ends, exceptions included. It must still be closed and removed before the error box appears, and error texts, device traffic and results must stay as they are.

UC21_Exec creates a temporary receive file with Tmp_File_Create, opens it, and lets the device's bytes go there until the whole file has arrived. The stream is already owned by a HostFile handle, so it closes by itself on any exit. The file on disk has no such owner. Its path is a plain string called temp, and only explicit calls remove it.

Those calls are spread over the method. The lambda drop_temp runs when the open fails, when Reset_ESC returns 0, when the command is not queued or Op_TimeUp is set, and in the four failure branches of the switch. The successful receive has its own std::remove after Take_Receive_File. Each of these is correct today, but each new exit has to repeat the call, and nothing complains if one is forgotten.

The real gap is the exit that nobody writes down. Between creation and the last remove, the method calls WaitEvents and Receive_Binary, and both probably serve other events of the program while they wait. The forms model signals invalid operations by throwing ControlError. I have not checked whether the loop catches what a handler throws, but this method does not catch it. If an exception passes through here, HostFile closes the stream and the receive file stays behind.

Take a read of ":\\Q\\NOTE.TXT" where Tmp_File_Create returns a path ending in remote5.tmp. Suppose an exception leaves Receive_Binary halfway through the data. Under the present lines out closes the stream, temp is destroyed as a string, and remote5.tmp remains with half a file in it. With an owner for the path, unwinding closes the stream and then removes remote5.tmp. The exception still reaches the caller, and the host file is untouched in both cases.

A leftover is more than untidy. Tmp_File_Create tries a limited run of 129 numbered names from its base and never opens an existing file, so every stray file uses up one candidate. The comment above the method also says that every path out removes the temp file, and I would rather make that true than weaken it.

The fix is a small class, ReceiveTemp, in the anonymous namespace, which owns the path and the stream together. Open creates and opens the file, Stream hands the FILE pointer to BinaryReply, Install puts the complete file in the host file's place, and Drop closes and removes. The destructor calls Drop. It sits directly after HostFile, because it uses that handle for its stream and should not repeat the closing logic.

A destructor alone is not enough, because order matters on the failure paths. Today drop_temp runs before report, so the file is gone by the time Report_Error may put up a box. If I relied on the destructor only, the receive file would still exist while the operator looks at the message. Therefore report itself calls temp.Drop() first, and the separate drop_temp calls become unnecessary. This needs temp to be declared before the lambda, as an object that holds nothing yet.

I also consider wrapping the body in a try block that removes the file and rethrows. It would close the gap, but it would add one more hand-written cleanup to the existing ones and leave the repeated drop_temp calls in place. Another option is a unique_ptr with a deleter that removes the path as well as closing the stream. That does not fit well, because Install must close the stream and then still use the file.

The early refusals call report before any receive file exists. For example, a Comm_Type other than kEthernet reports kNotConnected01 with temp still empty. Drop then resets a null stream, finds path_ empty and returns without calling std::remove. The same holds when Tmp_File_Create gives an empty string: Open returns false, and the text is kFileUploadError as now. When the file is created but cannot be opened, Open also returns false, and report removes the file before it reports that same text.

Drop clears path_ after removing the file, and this is deliberate. Once the file is gone its name is free, and a box may serve events in which another receive probably takes the same name. If the destructor removed that path a second time, it could delete a file that belongs to somebody else. With path_ empty, any further Drop on this object does nothing, so report followed by the destructor removes the file once.

The order of the device traffic stays as it is in the switch. For kRefused, the "@" still goes out first in At_Mode, then the file is dropped and the refusal is reported, and Reset_ESC follows. For kFormatError and kBadName, Reset_ESC still comes before the removal and the report. kWriteError and kMore keep kFileUploadError and kTimeOut01. The assignment of kTimeOut00 before report_a is not part of this problem, so I leave it alone.

Install takes over the end of a complete receive without changing it. It flushes, closes the stream, calls Take_Receive_File only when the flush succeeded, and then drops the path in either case. Suppose a file of 1234 bytes arrives with its three-byte end mark, so that 1237 bytes are in the receive file. Both the present lines and the new ones pass 1234 from reply.size(), so the end mark does not reach the host file. If the flush fails, both skip the replacement and report kFileUploadError.

Lifetimes need one check. BinaryReply keeps the raw FILE pointer, so the stream has to outlive reply. As temp is declared at the top of the method, it is destroyed after reply, wait and the other later locals. On the reporting paths the stream closes earlier, but so it does today, and after that the switch reads only the refusal text from reply. Copying is deleted, since two owners would both try to remove one path. The method's signature does not change, so the benchmark and the tests that call UC21_Exec compile as before.

A test should make an event throw while UC21_Exec waits, catch the exception outside, and then check that no receive file is left in user_dir and that an existing host file keeps its contents. A second one should look at the folder from inside the message box for a refusal and for a time-out, because that fixes the removal before the report. A normal read should still return true, leave exactly the announced bytes in the host file, and leave no receive file behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,50 @@
   }
 };
 using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary receive file of one device read: its path and its open stream. It holds nothing
+// until Open. Whatever ends the read, an exception too, the file is closed and removed with it.
+class ReceiveTemp {
+ public:
+  ReceiveTemp() = default;
+  ~ReceiveTemp() { Drop(); }
+  ReceiveTemp(const ReceiveTemp&) = delete;
+  ReceiveTemp& operator=(const ReceiveTemp&) = delete;
+
+  // Creates the file in folder and opens it for writing. False when either step fails; a file that
+  // was created but not opened is still removed by Drop.
+  bool Open(const std::filesystem::path& folder, std::int32_t base) {
+    path_ = hostfile::Tmp_File_Create(folder, base);
+    if (path_.empty()) return false;
+    out_.reset(hostfile::Receive_File_Open(path_));
+    return out_ != nullptr;
+  }
+
+  std::FILE* Stream() const { return out_.get(); }
+
+  // Puts the first size bytes in host_path's place. A failed flush counts as not installed, and
+  // the temp file is removed either way.
+  bool Install(std::uint64_t size, const std::string& host_path) {
+    const bool flushed = std::fflush(out_.get()) == 0;
+    out_.reset();
+    const bool installed = flushed && hostfile::Take_Receive_File(path_, size, host_path);
+    Drop();
+    return installed;
+  }
+
+  // The stream is closed before the file is removed. The path is forgotten then: its name is free
+  // again, and a later receive may hold it by the time this object goes.
+  void Drop() {
+    out_.reset();
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  HostFile out_;
+};
 
 // Two upper-case hex digits of the low eight bits: 0x3A gives "3A", and 300 gives "2C".
 std::string Hex2(unsigned v) {
@@ -165,12 +210,16 @@
 
 // The checks come before any device traffic: TCP only, no control characters in the device path, a
 // usable host target and a temp receive file. The device's bytes go into the temp file. The host
-// file is replaced only by Take_Receive_File, after a complete receive and a successful flush, and
-// every path out removes the temp file.
+// file is replaced only by temp.Install, after a complete receive and a successful flush. Every
+// path out removes the temp file, an exception too.
 bool Folders::UC21_Exec(const std::string& host_path, const std::string& device_path) {
   const int type = state_.Comm_Type;
   state_.Err_Msg.clear();
-  auto report = [this](const std::string& text) {
+  // Before everything that uses its stream, so it goes last.
+  ReceiveTemp temp;
+  // The temp file is gone before the error is reported.
+  auto report = [this, &temp](const std::string& text) {
+    temp.Drop();
     state_.Err_Msg = text;
     common::Report_Error(state_, boxes_, "Movra ERROR", platform::kMbExclamation);
     return false;
@@ -185,23 +234,11 @@
   if (!No_Control(device_path)) return report(msg::kFullPathError);
   // A host path that names no plain file costs the device nothing.
   if (!hostfile::Host_Target_Ok(host_path)) return report(msg::kFileUploadError);
-  const std::string temp = hostfile::Tmp_File_Create(app_.paths().user_dir, app_.remote().Tmp_Base);
-  if (temp.empty()) return report(msg::kFileUploadError);
-  HostFile out(hostfile::Receive_File_Open(temp));
-  // The stream is closed before the temp file is removed.
-  auto drop_temp = [&] {
-    out.reset();
-    std::remove(temp.c_str());
-  };
-  if (!out) {
-    drop_temp();
+  if (!temp.Open(app_.paths().user_dir, app_.remote().Tmp_Base)) {
     return report(msg::kFileUploadError);
   }
 
-  if (link_.Reset_ESC() == 0) {
-    drop_temp();
-    return report_a();
-  }
+  if (link_.Reset_ESC() == 0) return report_a();
   devlink::MinuteWait wait(link_, state_.Func_TimeOut);
   const bool queued = link_.Write(devlink::kEthernet, "UC21" + device_path + "\rU\r");
   // What the device sends from now on is the file's.
@@ -213,13 +250,12 @@
   link_.Timer1.SetEnabled(false);
   if (!queued || state_.Op_TimeUp) {
     if (queued) state_.Err_Msg = msg::kTimeOut00;
-    drop_temp();
     return report_a();
   }
 
   // The host file is the caller's: the header's name is only checked as
   // part of its record.
-  hostfile::BinaryReply reply(out.get(), hostfile::BinaryReply::Names::kAnyName);
+  hostfile::BinaryReply reply(temp.Stream(), hostfile::BinaryReply::Names::kAnyName);
   using Step = hostfile::BinaryReply::Step;
   const Step step = hostfile::Receive_Binary(app_, reply);
   switch (step) {
@@ -227,32 +263,23 @@
       // In At_Mode an "@" goes to the device before the temp file is dropped and the refusal text
       // is reported.
       if (state_.At_Mode) link_.Comm_Send(type, "@");
-      drop_temp();
       report(reply.refusal());
       link_.Reset_ESC();
       return false;
     case Step::kFormatError:
     case Step::kBadName:  // not with kAnyName
       link_.Reset_ESC();
-      drop_temp();
       return report(msg::kFormatError);
     case Step::kWriteError:
-      drop_temp();
       return report(msg::kFileUploadError);
     case Step::kMore:
-      drop_temp();
       return report(msg::kTimeOut01);
     case Step::kComplete:
       break;
   }
   // The last three bytes are the end mark, whatever they read.
   link_.Take_Marks(reply.end_marks(), devlink::Link::Ack::kAtMode, true);
-  // A failed flush counts as not installed, and the temp file is removed either way.
-  const bool flushed = std::fflush(out.get()) == 0;
-  out.reset();
-  const bool installed = flushed && hostfile::Take_Receive_File(temp, reply.size(), host_path);
-  std::remove(temp.c_str());
-  if (!installed) return report(msg::kFileUploadError);
+  if (!temp.Install(reply.size(), host_path)) return report(msg::kFileUploadError);
   return true;
 }
 
